The paint() function behind `panel paint` is hard to follow and risky to change. One body holds the terminal checks with their wording, the signal setup, the lifetime of the view and the way the program ends. Four separate places print a refusal and return exit_failed, and one message is assembled from pieces whose parentheses do not balance. Restructure it so that judging the terminal, running the painter and ending the program can each be read and changed alone. What users see must stay the same: message texts, order of the checks, exit statuses and signal behaviour.

In its present form, paint() goes from one concern to the next without a break. Once the files are open, it asks whether standard input and output are terminals, compares the locale's character set with UTF-8, and asks terminfo about TERM. Then it installs the signal handlers, looks for recovery files, opens a bare block to bound the life of the view, runs the session, prints the closing note and finally decides whether to end by a signal. Each step is sound, but a reader has to hold all of them in mind to check any one of them.

The terminal checks are the part that most needs its own place. Three of them sit in a row, and each writes "panel paint: " to std::cerr and returns exit_failed by itself. A fourth refusal, for a view that is not ready, does the same from inside the session block. Nothing ties the four together, so a fifth reason added later could easily get a different prefix or status.

The fitness message is the most awkward piece. The opening parenthesis is written in the final output statement, while the closing one belongs to each value of `reason`, because the text for a terminal that cannot move the cursor continues after it. The code needs a two-line comment to explain this. A new reason without its own parenthesis would compile and print a broken sentence.

I want to separate deciding from printing. A function terminal_problem() takes the character set and returns the sentence that says why the painter cannot run, or nullopt when it can. A small function refuse_terminal() prints such a sentence with the prefix and returns exit_failed. paint() then needs one statement for all three checks, and the view failure goes through refuse_terminal() as well, so the prefix and the status of a refusal stand in one place.

I considered letting terminal_problem() print by itself and return a bool or a status. That would be shorter by a line or so, but it would tie the judgement to std::cerr again. The view failure, which is only discovered after an attempt to take the terminal, would still need its own printing. Returning the text keeps the function free of output and makes its result easy to reason about.

For the parentheses, I split the fitness text by meaning. unfit_reason() gives only what belongs inside them: the terminal cannot move the cursor, TERM is not set, or TERM names no known terminal. terminal_problem() writes both parentheses around that, and then appends the advice to use another terminal for terminal_fitness::cannot_address alone. The comment that explains the unbalanced pieces is no longer needed, because no piece is unbalanced.

TERM=dumb is the example that exercises the awkward case, since terminal_fitness counts it as cannot_address. The present code sets `reason` to "TERM=dumb cannot move the cursor); run it in one that can, such as xterm" and prints it after the opening parenthesis. In the new form, unfit_reason() returns "TERM=dumb cannot move the cursor", and the caller adds the closing parenthesis and the advice. Both give "panel paint: cannot use this terminal (TERM=dumb cannot move the cursor); run it in one that can, such as xterm".

With TERM unset, the fitness is unknown and std::getenv returns a null pointer. Today that yields the reason "TERM is not set)" and the line "panel paint: cannot use this terminal (TERM is not set)". The new function turns the null pointer into an empty string first and then tests for emptiness, which covers the unset and the empty variable together, just as the two-part condition does now. The printed line is the same. The cannot_address test has to stay ahead of the emptiness test, because that is the present precedence.

The order of the three checks also matters to users. Someone who pipes the output under a non-UTF-8 locale is told about the pipe today, not about the locale, and terminal_problem() must keep returning at the first failure in that order. The call must also stay after the files are opened, so that an unreadable file is still what gets reported when the output is a pipe. I keep the call exactly where the checks stand now.

The second part to move out is the session. The bare block exists only so that the view is destroyed, and the terminal given back, before the note is printed. That is why `status` and `note` are declared outside it and assigned inside. A function expresses the same boundary more directly. run_session() owns the view and the painter, and by the time it returns both are gone. It hands back the status and the note in a small struct, session_end, or nullopt when the view could not take the terminal.

Two lifetime details need care there. The painter holds a reference to the view, so the view must still be declared first and destroyed last. ending_note() returns a reference to a member of the painter, so the note must be copied into the result while the session is alive. Storing it in a std::string member does that, because the return value is built before the locals are destroyed.

When view.ready() is false, the message is printed today while the view object still exists. Afterwards it is printed once run_session() has returned and the view is destroyed. The text and the exit status do not change, and the destructor of a view that never took the terminal probably has nothing to give back. If anything, printing after the destructor is the safer order. This path still returns exit_failed without looking at painter_stop_signal, as it does now.

The signal handling itself stays in paint(). The handlers must be installed before the view exists, and the decision to call end_as_interrupted() must come after the note is printed, so both belong to the function that sees the whole sequence. The search for recovery files moves into run_session() and still happens after the handlers are in place. The comment that speaks of the block below has to name run_session() instead. The new signatures use std::optional directly, so I include its header, together with those for std::move and std::vector, which paint() already relies on.

A test should pin down the exact refusal line and exit status 1 for each case: a pipe on standard output, a non-UTF-8 locale, TERM=dumb, TERM unset and a TERM that names no known terminal. One more case with two faults at once, such as a pipe under a non-UTF-8 locale, would fix the order of the checks. For the session, the useful check is that a SIGTERM with unsaved changes still prints the note after the terminal is back and then ends the process by that signal. All of these should hold before and after the restructuring.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charset/shown_text.h"
 #include "paint/keys.h"
@@ -29,6 +32,39 @@
 void note_suspend(int) { painter_suspend_asked = 1; }
 void note_continue(int) { painter_continued = 1; }
 
+// Says why the painter cannot run on this terminal; returns the exit status for it.
+int refuse_terminal(const std::string& why) {
+  std::cerr << "panel paint: " << why << "\n";
+  return exit_failed;
+}
+
+// What is wrong with the terminal that TERM names, for a `fitness` other than fit.
+std::string unfit_reason(paint::terminal_fitness fitness) {
+  const char* term = std::getenv("TERM");
+  // TERM may be unset, and a null pointer must not become a std::string.
+  std::string name = term == nullptr ? "" : term;
+  if (fitness == paint::terminal_fitness::cannot_address)
+    return "TERM=" + cp437::shown_text(name) + " cannot move the cursor";
+  if (name.empty()) return "TERM is not set";
+  return "TERM=" + cp437::shown_text(name) + " names no terminal known here";
+}
+
+// Why the painter cannot run here, the first reason found, where the locale's character set is
+// `charset`; nullopt when it can.
+std::optional<std::string> terminal_problem(const std::string& charset) {
+  if (!is_terminal(standard_input()) || !is_terminal(standard_output()))
+    return "needs a terminal on standard input and output";
+  if (charset != "UTF-8")
+    return "needs a UTF-8 terminal, but the locale's character set is " + cp437::shown_text(charset) +
+           "; set LANG or LC_ALL to a UTF-8 locale such as C.UTF-8";
+  paint::terminal_fitness fitness = paint::terminal_fitness_of_term();
+  if (fitness == paint::terminal_fitness::fit) return std::nullopt;
+  std::string problem = "cannot use this terminal (" + unfit_reason(fitness) + ")";
+  if (fitness == paint::terminal_fitness::cannot_address)
+    problem += "; run it in one that can, such as xterm";
+  return problem;
+}
+
 struct paint_settings {
   std::string name;
   std::string input = "auto";
@@ -37,6 +73,26 @@
   bool input_given = false;
   project_options project;
 };
+
+// What is left of a painter session once the terminal is back.
+struct session_end {
+  int status;
+  std::string note;  // what to say then; "" for nothing
+};
+
+// Runs the painter on `files`. The view lives only in here, so the terminal is given back by the
+// time this returns; nullopt when the view could not take it.
+std::optional<session_end> run_session(painted_files& files, const screen_settings& screen) {
+  std::string unreadable;
+  std::optional<recovery_files> recovery = find_recovery(files, unreadable);
+  // The session uses the view, so it is declared after it and destroyed before it.
+  terminal_view view;
+  if (!view.ready()) return std::nullopt;
+  painter session(files, screen, view);
+  session.offer_recovery(std::move(recovery), unreadable);
+  int status = session.run();
+  return session_end{status, session.ending_note()};
+}
 
 int paint(const paint_settings& settings) {
   std::string charset = locale_character_set();
@@ -54,66 +110,25 @@
   std::optional<painted_files> files =
       open_painted_files(settings.name, screen.encoding_or(inspect::input_encoding::automatic), failed);
   if (!files) return failed;
-  if (!is_terminal(standard_input()) || !is_terminal(standard_output())) {
-    std::cerr << "panel paint: needs a terminal on standard input and output\n";
-    return exit_failed;
-  }
-  if (charset != "UTF-8") {
-    std::cerr << "panel paint: needs a UTF-8 terminal, but the locale's character set is "
-              << cp437::shown_text(charset) << "; set LANG or LC_ALL to a UTF-8 locale such as C.UTF-8\n";
-    return exit_failed;
-  }
   // Asked before the painter takes the terminal, so a terminal it cannot
   // draw on gets one line and is left as it was.
-  if (paint::terminal_fitness fitness = paint::terminal_fitness_of_term();
-      fitness != paint::terminal_fitness::fit) {
-    const char* term = std::getenv("TERM");
-    // TERM may be unset, and a null pointer must not become a std::string.
-    std::string named = "TERM=" + cp437::shown_text(term == nullptr ? "" : term);
-    // Each reason brings its own closing parenthesis, because the first goes on after it:
-    // TERM=dumb gives "(TERM=dumb cannot move the cursor); run it in one that can, such as xterm".
-    std::string reason;
-    if (fitness == paint::terminal_fitness::cannot_address)
-      reason = named + " cannot move the cursor); run it in one that can, such as xterm";
-    else if (term == nullptr || *term == '\0')
-      reason = "TERM is not set)";
-    else
-      reason = named + " names no terminal known here)";
-    std::cerr << "panel paint: cannot use this terminal (" << reason << "\n";
-    return exit_failed;
-  }
+  if (std::optional<std::string> problem = terminal_problem(charset)) return refuse_terminal(*problem);
   fail_writes_instead_of_dying();
   // The handlers are in place before the view exists, so a signal that comes while the painter
-  // runs sets a flag and the block below can still be left in order.
+  // runs sets a flag and run_session() can still be left in order.
   note_interruptions(note_signal);
   note_stops(note_suspend, note_continue);
-  std::string unreadable;
-  std::optional<recovery_files> recovery = find_recovery(*files, unreadable);
-  int status = exit_ok;
-  // Declared outside the block, as it is printed after the session and the view are gone.
-  std::string note;
-  {
-    // The block bounds the view's life. The session uses the view, so it is declared after it and
-    // destroyed before it.
-    terminal_view view;
-    if (!view.ready()) {
-      std::cerr << "panel paint: cannot use this terminal (TERM is not known)\n";
-      return exit_failed;
-    }
-    painter session(*files, screen, view);
-    session.offer_recovery(std::move(recovery), unreadable);
-    status = session.run();
-    note = session.ending_note();
-  }
+  std::optional<session_end> ended = run_session(*files, screen);
+  if (!ended) return refuse_terminal("cannot use this terminal (TERM is not known)");
   // Said where the terminal shows it, when there is one still.
-  if (!note.empty()) std::cerr << "panel paint: " << cp437::shown_text(note) << "\n";
+  if (!ended->note.empty()) std::cerr << "panel paint: " << cp437::shown_text(ended->note) << "\n";
   // Comes after the note is printed, since the process is meant to end here by the signal and not
   // with `status`.
   if (painter_stop_signal != 0) {
     // Ended as the signal would have ended it, now that the terminal is back.
     end_as_interrupted(painter_stop_signal);
   }
-  return status;
+  return ended->status;
 }
 
 }  // namespace
